The cases that check what the first frame of the map makes of a saved game all run on the default rules, a cap of 5 lives and an interval of 960 seconds, and the check for a full counter compares with a literal 5. The scene can set both the cap and the interval, so a counter that ignored those settings would pass these cases. Cover other caps and intervals for the first frame, for a long absence and for a timer that runs out while the frames go on. The existing cases keep their expectations.

The table of first-frame cases stores lives, a timer and a departure, moves the wall clock, creates the player state and a counter, and steps one frame. The player state comes from MakeInitScript() with no argument, so every row runs on the defaults that InitScript declares: CapOfLife is 5, and the parts of the interval are 0 hours, 15 minutes and 60 seconds, which add up to 960 seconds. The comment above the table even says that a full 960 seconds begin after a life.

Those defaults are scene data, not constants. InitScript describes the fields as settings of the scene, and LIFESAddCounter declares TotalTimeForRestLife with 900 and says that Start replaces it from those settings. A counter with 5 or 960 written into it would therefore still satisfy this table, although it would be wrong in a scene that sets anything else. That is the gap I want to close.

The fixture already offers the way in. MakeInitScript takes a function that configures the component while its object is still inactive, which is what InitScript asks for, because Awake reads CapOfLife. What the table lacks is a way for a row to state its settings, and a check for a full counter that knows the row's cap.

I could pass a separate lambda for each scenario, but the table needs plain data in each row, and the expected values need the same numbers as the set-up. So I introduce a small aggregate, LifeRules, holding the cap and the three parts of the interval with the defaults of InitScript. Its Interval() gives the sum in seconds, and its call operator writes the four fields, so a value of it can be handed directly to MakeInitScript. Keeping it in this test avoids touching the shared fixture.

The new rules member sits last in Case and has a default initializer. The present rows therefore stay as they are written and still get a cap of 5 and 960 seconds, because the values written by the call operator are the ones the component already has. A row that needs something else adds a braced group with designated initializers. The code base already relies on C++20 for its coroutines, so that syntax is available.

The full-counter check has to follow the cap. Take a row with 2 lives, 500 seconds to go, 600 seconds away and a cap of 3. The life arrives, livesAfter is 3, and isFull should be true because the lives are at the cap. The present comparison, c.livesAfter == 5, yields false for that row and would reject a correct counter. Comparing with c.rules.cap yields true, and it yields the same result as before for each row that keeps the default cap of 5.

A cap of 7 covers the opposite direction. With 5 lives, 500 seconds to go and 1000 seconds away, the player should reach 6 lives and the counter should not be full. A counter that stopped at 5 would fail on the number of lives. The absence is shorter than the two intervals that the two missing lives need, so this stays the ordinary situation of one life and a new interval of 960 seconds.

For the interval, one row uses 5 minutes and 30 seconds, which is 330 seconds. With 100 seconds to go and 200 seconds away, a life is due and the timer should restart at 330 seconds less one frame. A fixed 960 would miss the tolerance of 0.1 by a wide margin. Another row adds an hour, which makes 3930 seconds, with no departure and a timer of 0, so a full interval has to begin. Every row now also compares TotalTimeForRestLife with Interval(), so a wrong sum fails directly and not through the timer.

The long absence deserves its own test, because it takes more than one frame. I use a cap of 3, 1 stored life, a timer of 0 and the same 330 seconds. The clock moves by two and a half intervals, which is 825 seconds. That number separates the two behaviours: it covers both missing lives at 330 seconds each, but does not cover one interval of 960. The test expects 2 lives with the catch-up still open after the first frame, then 3 lives and a full counter after the second.

The same test steps ten more frames to make sure that the absence, which is still long, gives nothing above the scene's cap, and it checks that the stored count is 3. It ends with ResetTimer(), which LIFESAddCounter describes as starting the countdown again from a full interval, so the timer has to be exactly 330. An exact comparison is safe here because the interval is a whole number that a float holds exactly.

The other path is the running clock. The private Tick of the counter is described as granting a life when the clock runs out, and that should hold for frames as well as for time away. For this I use an interval of 20 seconds, a timer of 10 and a cap of 3 with 1 stored life. After 8 seconds nothing has been given and about 2 seconds are left. After 12 seconds there are 2 lives, and the count is already saved.

The timer at that point needs care. The comment above the table says that a remainder under one second counts as run out, and the frame clock probably shares that rule, though this has to be checked in the counter. The life then arrives between 9 and 10 seconds, and the new interval has between 17 and 18 seconds left at second 12. I expect 17.5 within 0.7, which accepts either moment and still rejects an interval of 330 or 960.

The second life is due between second 28 and second 30, so at second 32 the counter should be full at 3 and show its full text. Another 40 seconds must not raise the count. Then one life is spent. At second 72 the interval under way still has well over a second left, so the next frame cannot give the life back at once, and the count is reliably 2. Twenty more seconds cover the rest of any interval, so the third life must be there again.

Two smaller points remain. The comment about a full 960 seconds becomes false for rows with their own interval, so it should speak of a full interval, and the default figures belong next to the new member. The frame-based test steps many frames, but the headless runner uses virtual time, so they cost no waiting. The program itself needs no change, as these expectations follow from what the headers state about the cap, the interval and the clock.

@@ -29,9 +29,24 @@
 // frame or two short of a round number.
 constexpr float kFrame = HeadlessRunner::kFrame;
 
+// What a scene sets for the lives, to be given to MakeInitScript. The defaults are those of
+// InitScript.
+struct LifeRules {
+    int cap = 5;
+    float hours = 0, min = 15, sec = 60;  // the parts of the interval
+
+    float Interval() const { return hours * 3600 + min * 60 + sec; }
+    void operator()(InitScript& s) const {
+        s.CapOfLife = cap;
+        s.TotalTimeForRestLifeHours = hours;
+        s.TotalTimeForRestLifeMin = min;
+        s.TotalTimeForRestLifeSec = sec;
+    }
+};
+
 // What the first frame of the map makes of a saved game: the time away is counted once.
 TEST_F(LivesCounterTest, TheTimeAwayIsCountedWhenTheMapShows) {
-    // When the time away covers the timer, one life is given and a full 960 seconds begin; the
+    // When the time away covers the timer, one life is given and a full interval begins; the
     // surplus is dropped, so 1000 s against 500 does not shorten the next interval. A remainder
     // under one second counts as run out: 100.5 - 100 = 0.5 gives the life. An absent, unusable or
     // future departure takes nothing off, and a timer of 0 then becomes a full interval.
@@ -43,6 +58,7 @@
         double away;                    // seconds the clock moves after the departure
         int livesAfter;
         float timerAfter;  // after the first frame, to within a tenth of a second
+        LifeRules rules = {};  // a cap of 5 and an interval of 960 s unless the case sets others
     } cases[] = {
         {"1000 s away with 500 s to go: one life, the clock starts again", 3, 500, std::nullopt, 1000, 4,
          960 - kFrame},
@@ -59,6 +75,14 @@
         {"a departure centuries ago", 3, 500, "1700-01-01T00:00:00", 0, 4, 0},
         {"a departure beyond the years a time holds counts as none", 3, 500, "2999-01-01T00:00:00", 0, 3,
          500 - kFrame},
+        {"the scene's interval of 330 s begins after the life", 3, 100, std::nullopt, 200, 4, 330 - kFrame,
+         {.min = 5, .sec = 30}},
+        {"no timer: a full interval with its hours part", 3, 0, "", 5000, 3, 3930 - kFrame,
+         {.hours = 1, .min = 5, .sec = 30}},
+        {"a cap of 7: the sixth life does not fill the counter", 5, 500, std::nullopt, 1000, 6, 960 - kFrame,
+         {.cap = 7}},
+        {"a cap of 3: the third life fills the counter", 2, 500, std::nullopt, 600, 3, 960 - kFrame,
+         {.cap = 3}},
     };
     for (const Case& c : cases) {
         Settings::DeleteAll();
@@ -66,7 +90,7 @@
         // away.
         SavedGame(c.lives, c.timer, c.at ? *c.at : FormatLocalIso(WallClock::Now()));
         WallClock::Shift(c.away);
-        InitScript* init = MakeInitScript();
+        InitScript* init = MakeInitScript(c.rules);
         LIFESAddCounter* counter = MakeCounter();
         runner.Step();
         EXPECT_EQ(InitScript::lifes(), c.livesAfter) << c.what;
@@ -74,7 +98,8 @@
         // After a departure centuries ago, the first frame gives one life and leaves the timer at
         // 0 with startTimer still false, so the catch-up goes on in the next frame.
         EXPECT_EQ(counter->startTimer, c.timerAfter > 0) << c.what << ": the catch-up is over";
-        EXPECT_EQ(counter->isFull, c.livesAfter == 5) << c.what;
+        EXPECT_EQ(counter->isFull, c.livesAfter == c.rules.cap) << c.what;
+        EXPECT_EQ(counter->TotalTimeForRestLife, c.rules.Interval()) << c.what;
         EXPECT_EQ(Stored<int>(kLifesKey), c.livesAfter) << c.what;
         Destroy(counter->gameObject());
         Destroy(init->gameObject());
@@ -109,6 +134,61 @@
     runner.Step(10);
     EXPECT_EQ(InitScript::lifes(), 5);
     EXPECT_EQ(Label(counter), "Full");
+}
+
+// Two and a half intervals of 330 seconds are 825 seconds, which would not cover one interval of
+// the default rules. Here they cover both missing lives, and the scene's cap of 3 ends the
+// catch-up.
+TEST_F(LivesCounterTest, LongAwayTheSceneSetsTheCapAndTheInterval) {
+    const LifeRules rules{.cap = 3, .min = 5, .sec = 30};
+    SavedGame(1, 0, FormatLocalIso(WallClock::Now()));
+    WallClock::Shift(2.5 * rules.Interval());
+    MakeInitScript(rules);
+    LIFESAddCounter* counter = MakeCounter();
+    runner.Step();
+    EXPECT_EQ(InitScript::lifes(), 2);
+    EXPECT_FALSE(counter->startTimer);
+    EXPECT_FALSE(counter->isFull);
+    runner.Step();
+    EXPECT_EQ(InitScript::lifes(), 3);
+    EXPECT_TRUE(counter->isFull);
+    EXPECT_EQ(Label(counter), "Full");
+    runner.Step(10);
+    EXPECT_EQ(InitScript::lifes(), 3) << "no life above the scene's cap";
+    EXPECT_EQ(Stored<int>(kLifesKey), 3);
+    counter->ResetTimer();
+    EXPECT_EQ(InitScript::RestLifeTimer(), 330);
+}
+
+// No time away here: the frames alone run the timer out, first the stored 10 seconds and then
+// intervals of 20.
+TEST_F(LivesCounterTest, ATimerRunOutByFramesGivesALifeUpToTheCap) {
+    SavedGame(1, 10, FormatLocalIso(WallClock::Now()));
+    InitScript* init = MakeInitScript(LifeRules{.cap = 3, .min = 0, .sec = 20});
+    LIFESAddCounter* counter = MakeCounter();
+    runner.Step(60 * 8);
+    EXPECT_EQ(InitScript::lifes(), 1);
+    EXPECT_NEAR(InitScript::RestLifeTimer(), 2, 0.2);
+    runner.Step(60 * 4);
+    EXPECT_EQ(InitScript::lifes(), 2);
+    EXPECT_EQ(Stored<int>(kLifesKey), 2);
+    EXPECT_FALSE(counter->isFull);
+    // A life may come up to a second early, so 17 to 18 of the 20 seconds are left.
+    EXPECT_NEAR(InitScript::RestLifeTimer(), 17.5, 0.7);
+    // 32 seconds in all: the second life was due after 30 at the latest.
+    runner.Step(60 * 20);
+    EXPECT_EQ(InitScript::lifes(), 3);
+    EXPECT_TRUE(counter->isFull);
+    EXPECT_EQ(Label(counter), "Full");
+    runner.Step(60 * 40);
+    EXPECT_EQ(InitScript::lifes(), 3) << "no life above the scene's cap";
+    // A spent life comes back within one interval.
+    init->SpendLife(1);
+    runner.Step();
+    EXPECT_EQ(InitScript::lifes(), 2);
+    EXPECT_FALSE(counter->isFull);
+    runner.Step(60 * 20);
+    EXPECT_EQ(InitScript::lifes(), 3);
 }
 
 // The text is not in the ISO form, so no time away is counted and the timer loses just the five
